The case header tests leave several promises of the reader unchecked. The lookup of a label's text by id has no direct check. The fetch is tried only with ids holding a slash or a space, and no test shows what it answers when a page arrives fine but describes no case, or when the request itself fails. A mistake there could send a wrong address or report a missing case as a portal failure. Please cover these situations, along with a 404 answer, without weakening any existing check.

The reader has two ways of saying no. A page that arrives but describes no case is a value, a `HeaderRefusal` inside a successful `Result`, while a fetch that goes wrong is a `ZavuzuError`. The present tests look at refusals through `parse_case_header` alone, and the failure table covers only fetches where `fetch_case_header` is not ok. Nothing pins that a refusal survives the fetch as a value, so a change that turned it into an error would pass unnoticed.

The distinction matters because the two outcomes mean different things to whoever receives them. A refusal says that the portal answered and has no such case, whereas an error says that the conversation with the portal failed. I therefore want one test that scripts 200 answers which cannot give a header, and checks that `r.ok()` is true and that `reading` gives the refusal text. One page carries an error label and the other is an empty body, so both reasons for a refusal pass through the fetch.

The empty page `<html><body></body></html>` makes the contrast concrete. Sent with status 200, it has to read as "refused: case header missing tribunal and process number". Sent with status 404, the same body has to be an error whose message begins "dp.aspx returned HTTP 404 at". The present failure table has a 500 row whose page carries a readable court, which shows that the status counts when the content is good. The 404 row adds the case where the content is poor, and it must still be reported by its status and not as a missing case.

Ids are the second gap. The one address checked today is `ID=P%2F20&UNO=S%202`, which covers a slash and a space. Neither of them separates one parameter from the next. An ampersand does, a hash sign ends the query, and a plus sign is commonly decoded as a space. With `P+1` and `50%` as the two ids, the address must end in `ID=P%2B1&UNO=50%25`. The present lines would not notice if either character went out raw.

I also add an id that already looks encoded, `P%2F20`. It has to go out as `P%252F20`, because the reader is given a decoded id and a percent sign in it is an ordinary character. An encoder that tried to be clever and left such a sequence alone would make this id the same as `P/20`. The word `Ação` covers bytes outside ASCII, which become `A%C3%A7%C3%A3o`. I leave out the hyphen, the dot and similar marks, since some encoders keep them and the portal should understand both forms, so pinning one would tie the test to a detail that does not matter here.

The third gap is the request that never completes. The simplest way to get one would be to stop the fake and call its old port, but another process could take that port in between. A page that redirects to itself is deterministic instead. The portal client follows at most ten redirects per request and fails on a further one, and it reports every failure of the HTTP client with the code `network` and a message starting "network error: ". I check the code and that prefix only, because the rest of the text comes from the HTTP layer and is not this reader's business.

This case does not fit in the existing failure table. That table expects `unexpected_response` for every row and compares the whole message, and it needs the `{base}` marker in each expected text. Adding a code column and a prefix mode for a single row would make the other rows harder to read, so a short test of its own is clearer.

The last gap is `text_by_id`. Its declaration promises the normalised text of the first element with the id, and nothing when there is no such element or it is empty. I pin that with small pages: whitespace around and inside the text collapses, text inside a nested `<b>` is included, and an element other than a span is found as well. A longer id such as `lblValor` must not answer for `lblVal`, and neither must a span that merely contains the word.

One row there deserves care. In `<span id=lblVal> </span><span id=lblVal>dois</span>` the first element is blank and the second is not. The promise is about the first element, so the result is absent and not "dois". The headers could be read wrongly if the lookup went on searching, because a field that the portal leaves blank would then be filled from elsewhere on the page.

Several tests now need to script the same page. The failure test does it with a local `dp` string and a lambda that captures the row's reply. I move both to the top of the test file as `kHeaderPath` and `answer_header_page`, and the failure loop calls the helper. The comment about taking the place of the page that the constructor installed goes with it, since that is where the replacement now happens. Each row of the failure table still gets a fresh `FakePortal`, so a scripted reply cannot leak into the next row.

The id test can share one portal and one client across its rows, because the reply is the same for all of them and only the last logged request matters. It uses a scripted page with just a court, so the result depends on the address alone and not on the fixture. The refusal test does change its reply per row, and there I follow the failure table and build a new portal each time.

I include `<string>`, `<utility>` and `platform/html/document.h` directly, because the tests now use `std::move` and parse a `Document` themselves. No expectation already in place changes. If a row of one of the new tables fails later, its output names the page or the id concerned, so it should be plain which promise was broken.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "platform/html/document.h"
 #include "tests/zavuzu/fake_portal.h"
 
 namespace detail = zavuzu::detail;
@@ -15,6 +19,15 @@
 namespace {
 
 using test_support::make_client;
+
+// The path of the case header page, without its query.
+const char* const kHeaderPath = "/habilus/myhabilus/dp.aspx";
+
+// Answers every GET of the case header page with `reply`. It takes the place of the page that the
+// portal's constructor installed under the same method and path.
+void answer_header_page(FakePortal& portal, PortalReply reply) {
+  portal.page("GET", kHeaderPath, [reply = std::move(reply)](const PortalRequest&) { return reply; });
+}
 
 // Turns either result into text, so a table row can state a header or a refusal in the same
 // column.
@@ -41,6 +54,28 @@
       {"<html><body></body></html>", "refused: case header missing tribunal and process number"},
   };
   for (const auto& c : cases) EXPECT_EQ(reading(detail::parse_case_header(c.page)), c.want) << c.page;
+}
+
+// The id has to match whole, on any kind of element. Only the first element with the id counts, so
+// a blank one gives nothing even when a later one has text.
+TEST(CaseHeader, TextIsFoundByItsWholeId) {
+  struct Case {
+    const char* page;
+    const char* want;  // nullptr: absent
+  } cases[] = {
+      {"<span id=lblVal>\n  um   dois\n</span>", "um dois"},
+      {"<div id=lblVal>um <b>dois</b></div>", "um dois"},
+      {"<span id=lblVal> </span><span id=lblVal>dois</span>", nullptr},
+      {"<span id=lblValor>um</span>", nullptr},
+      {"<span>lblVal</span>", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto got = detail::text_by_id(platform::html::Document::parse(c.page), "lblVal");
+    if (c.want)
+      EXPECT_EQ(got.value_or("<absent>"), c.want) << c.page;
+    else
+      EXPECT_FALSE(got.has_value()) << c.page << " gave " << *got;
+  }
 }
 
 TEST(CaseHeader, AmountsAreReadAsPortugueseNumbers) {
@@ -80,10 +115,65 @@
   EXPECT_EQ(portal.requests().back().path, "/habilus/myhabilus/dp.aspx?ID=P%2F20&UNO=S%202");
 }
 
+// Characters with a meaning in a query stay inside their own parameter. An id that looks encoded
+// already is encoded like any other, and letters outside ASCII are sent as their UTF-8 bytes.
+TEST(CaseHeader, FetchKeepsEachIdInItsParameter) {
+  struct Case {
+    const char* id;
+    const char* uno;
+    const char* query;
+  } cases[] = {
+      {"P&1=2", "S1", "?ID=P%261%3D2&UNO=S1"},
+      {"P#1", "S?2", "?ID=P%231&UNO=S%3F2"},
+      {"P+1", "50%", "?ID=P%2B1&UNO=50%25"},
+      {"P%2F20", "S1", "?ID=P%252F20&UNO=S1"},
+      {"Ação", "S1", "?ID=A%C3%A7%C3%A3o&UNO=S1"},
+  };
+  FakePortal portal;
+  answer_header_page(portal, {200, "<span id=lblTribunal>T</span>"});
+  ZavuzuClient client = make_client(portal.base());
+  for (const auto& c : cases) {
+    auto r = detail::fetch_case_header(client, {c.id, c.uno, ""});
+    ASSERT_TRUE(r.ok()) << c.id << ": " << r.error().message;
+    EXPECT_EQ(portal.requests().back().path, std::string(kHeaderPath) + c.query) << c.id;
+  }
+}
+
+// A page that arrives but describes no case is a successful fetch with a refusal in it.
+TEST(CaseHeader, FetchAnswersARefusalAsAValue) {
+  struct Case {
+    const char* page;
+    const char* want;
+  } cases[] = {
+      {"<span id=lblError>Processo inexistente</span>", "refused: Processo inexistente"},
+      {"<html><body></body></html>", "refused: case header missing tribunal and process number"},
+  };
+  for (const auto& c : cases) {
+    FakePortal portal;
+    answer_header_page(portal, {200, c.page});
+    ZavuzuClient client = make_client(portal.base());
+    auto r = detail::fetch_case_header(client, {"P1", "S1", ""});
+    ASSERT_TRUE(r.ok()) << c.page << ": " << r.error().message;
+    EXPECT_EQ(reading(*r), c.want) << c.page;
+  }
+}
+
+// The client follows a limited number of redirects, so a page that redirects to itself fails the
+// request. Only the start of the message is checked: the rest is the HTTP client's own text.
+TEST(CaseHeader, FetchPassesOnANetworkFailure) {
+  FakePortal portal;
+  answer_header_page(portal, {302, "", kHeaderPath});
+  ZavuzuClient client = make_client(portal.base());
+  auto r = detail::fetch_case_header(client, {"P1", "S1", ""});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ZavuzuErrorCode::network);
+  EXPECT_EQ(r.error().message.rfind("network error: ", 0), 0u) << r.error().message;
+}
+
 // The 500 row carries a readable court and is still refused, so the status counts as well as the
-// content. After a redirect the message names the final address, not the one asked for.
+// content. The page of the 404 row would be a refusal with status 200 and is an error here. After
+// a redirect the message names the final address, not the one asked for.
 TEST(CaseHeader, FetchFailuresNameThePageStatusAndUrl) {
-  const std::string dp = "/habilus/myhabilus/dp.aspx";
   struct Case {
     const char* name;
     PortalReply reply;
@@ -95,6 +185,8 @@
        "dp.aspx redirected to error at {base}/habilus/myhabilus/Erro.aspx?aspxerrorpath=dp"},
       {"plain 500", {500, "<span id=lblTribunal>T</span>"},
        "dp.aspx returned HTTP 500 at {base}/habilus/myhabilus/dp.aspx?ID=P1&UNO=S1"},
+      {"404 with an empty page", {404, "<html><body></body></html>"},
+       "dp.aspx returned HTTP 404 at {base}/habilus/myhabilus/dp.aspx?ID=P1&UNO=S1"},
       {"a page nested too deeply to read", {200, [] {
          // Built by a lambda called on the spot. The 600 div elements are not closed, so they nest
          // inside each other and pass the limit of 512.
@@ -107,9 +199,7 @@
   for (const auto& c : cases) {
     // A new portal for each row keeps one row's scripted page from reaching the next.
     FakePortal portal;
-    // Takes the place of the case header page that the portal's constructor installed under the
-    // same method and path.
-    portal.page("GET", dp, [reply = c.reply](const PortalRequest&) { return reply; });
+    answer_header_page(portal, c.reply);
     ZavuzuClient client = make_client(portal.base());
     auto r = detail::fetch_case_header(client, {"P1", "S1", ""});
     ASSERT_FALSE(r.ok()) << c.name;
